Make the failures in ConfigurationController say what went wrong.

When getServer has no URL for a key, it throws a std::logic_error whose text is the same for every key, so a misspelled key cannot be identified from it. The exception should name the key, say whether the endpoints file was consulted, and list the keys that have a built-in default.

When removeCache cannot delete the whole web cache, the failure is silently ignored. It should leave an error line in the daily log with the folder and, where possible, a file that remained.

Returned URLs and the exception type must stay the same.

Two failures in this class lose information that the code has at hand. getServer ends in a throw with the fixed text "The key requested was not found.", although both the key and the fallback flag are in scope there. removeCache calls removeRecursively and drops the bool it returns, so a partly deleted web cache looks exactly like a clean one.

The exception matters because a wrong key is a programming mistake, and its text is the first clue to that mistake. Callers pass keys as string literals, as LoginController does with "server/identity", so a typo compiles and only shows up at run time. Today "server/identiy" and "server/trafic" produce identical texts, and whoever reads one has to search every call to find the culprit. The text should carry the key in quotes, so that an empty key is visible as well.

The fallback flag also belongs in the text. With fallback false, the endpoints file is tried first through ConfigurationCore::serverFromFile, and the key fails only if that file gives nothing and no default matches. With fallback true, the file is skipped, so a key that exists only in the file throws too. These two situations need different remedies, and one sentence for both would mislead in one of them. I therefore word the reason according to the flag. For the first case I say "no usable value" rather than "missing", because serverFromFile also returns nothing when the file itself is absent or the value is invalid.

Listing the keys that have a default makes a typo obvious at a glance. I could write the five keys into the message by hand, but then they would stand once in the chain of comparisons and once in the text, and a sixth service could easily be added to only one of them. Instead I put the keys in a small table, kServerDefaults, which points at the existing URL constants. getServer looks the key up in that table, and unknownServerMessage builds its list from the same table. The constants keep their values, and the table keeps the order of the present comparisons.

Here is how this works out for two inputs. getServer with "server/web" and fallback true returns the value of kWebDefault both before and after, because the comparison is still an exact match against the key. getServer with "server/identiy" and no entry in the file now throws "The key requested was not found." The new text is: The key requested was not found: "server/identiy" (it has no built-in default and no usable value in the endpoints file). Keys with a built-in default: server/identity, server/api, server/data, server/web, server/traffic.

I keep the type std::logic_error, since the class documents it, and I keep the opening words of the text, so anyone searching a log for them still finds the failure. Code that compares the complete text would notice the difference; that is unlikely, but the tests should be checked for it. I join the message by concatenation rather than with arg, so a key that contains a percent sign cannot be mistaken for a placeholder.

For removeCache, throwing would be the wrong answer. The function returns void and callers rightly treat clearing a cache as best effort, so an exception could break a flow that works today. The class already has log, and ConfigurationCore writes error lines whether or not debug logging is on. One line at LogType::Error is therefore enough, and the caller carries on as before. Because removeCache is static, it reaches log through instance(), as loginEndpoint just below does for getServer.

The folder path alone says little about the cause, which is probably a file that another process holds open or one with restrictive permissions. removeRecursively continues past an entry it cannot delete, so afterwards the folder contains just what resisted. I look for the first remaining file with QDirIterator, including hidden and system entries and subdirectories, and name it in the line. One file is enough to point at the culprit, while a full listing could flood the log. If no file turns up, for example because only an empty directory was left, the line gives the folder alone.

Suppose the web cache holds two files and one of them cannot be deleted. Now the other one disappears and nothing is reported. Afterwards the same deletion happens, and the log also gains a line that names the folder and the file that stayed. When the folder does not exist, or when everything is deleted, removeCache still returns without writing anything.

A test should pin down that each of the five keys with fallback true returns its default, and that an unknown key throws std::logic_error whose text contains that key. The reason should be checked with both values of fallback. For the cache, a file inside a directory without write permission probably provokes the failure on Unix, except when the test runs as root, so that case needs a skip there. A successful removal should leave no error line.

@@ -3,7 +3,9 @@
  * process-wide object. Settings calls pass straight to ConfigurationCore, so held writes and other
  * processes' changes are seen. Every folder path derives from appDataPath() under
  * ConfigurationCore::dataBase(). Server URLs come from the endpoints file or the built-in defaults
- * below. Proxy and logging are delegated to ProxyHolder and ConfigurationCore.
+ * below; a key that has neither throws, and the exception names it. A web cache that cannot be
+ * removed completely is reported in the log. Proxy and logging are delegated to ProxyHolder and
+ * ConfigurationCore.
  */
 #include "netlib/controllers/ConfigurationController.h"
 
@@ -11,8 +13,11 @@
 #include "netlib/controllers/ProcessSingleton.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::Library::Controllers
 {
@@ -25,6 +30,38 @@
 const char* const kDataDefault = "https://data.orvane.com/";
 const char* const kWebDefault = "https://charts.orvane.com";
 const char* const kTrafficDefault = "https://traffic.orvane.com/";
+
+// The services getServer knows without the endpoints file: each key with its default URL.
+struct ServerDefault
+{
+    const char* key;
+    const char* url;
+};
+
+const ServerDefault kServerDefaults[] = {
+    {"server/identity", kIdentityDefault},
+    {"server/api", kApiDefault},
+    {"server/data", kDataDefault},
+    {"server/web", kWebDefault},
+    {"server/traffic", kTrafficDefault},
+};
+
+// The exception text for a key without a URL: the key, where it was looked up, and the keys that
+// have a default, so that a misspelling shows at once.
+std::string unknownServerMessage(const QString& key, bool fileSkipped)
+{
+    QStringList known;
+    for (const ServerDefault& server : kServerDefaults)
+        known << QString::fromLatin1(server.key);
+    const QString reason =
+        fileSkipped ? QStringLiteral("it has no built-in default, and the endpoints file was not consulted")
+                    : QStringLiteral("it has no built-in default and no usable value in the endpoints file");
+    const QString message = QStringLiteral("The key requested was not found: \"") + key +
+                            QStringLiteral("\" (") + reason +
+                            QStringLiteral("). Keys with a built-in default: ") +
+                            known.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return message.toStdString();
+}
 } // namespace
 
 ConfigurationController::ConfigurationController() = default;
@@ -93,8 +130,16 @@
 {
     // Only the web cache is removed; repositories and thumbnails under ".cached" stay.
     QDir cache(webCacheFolder());
-    if (cache.exists())
-        cache.removeRecursively();
+    if (!cache.exists() || cache.removeRecursively())
+        return;
+    // Whatever could be deleted is gone by now, so the first file found is one that resisted.
+    QString message = QStringLiteral("The web cache could not be removed completely: ") +
+                      QDir::toNativeSeparators(cache.path());
+    QDirIterator leftovers(cache.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+    if (leftovers.hasNext())
+        message += QStringLiteral(", still there: ") + QDir::toNativeSeparators(leftovers.next());
+    instance()->log(message, LogType::Error);
 }
 
 QString ConfigurationController::loginEndpoint()
@@ -113,18 +158,12 @@
         if (const auto fromFile = ConfigurationCore::serverFromFile(key))
             return *fromFile;
     }
-    if (key == QLatin1String("server/identity"))
-        return QString::fromLatin1(kIdentityDefault);
-    if (key == QLatin1String("server/api"))
-        return QString::fromLatin1(kApiDefault);
-    if (key == QLatin1String("server/data"))
-        return QString::fromLatin1(kDataDefault);
-    if (key == QLatin1String("server/web"))
-        return QString::fromLatin1(kWebDefault);
-    if (key == QLatin1String("server/traffic"))
-        return QString::fromLatin1(kTrafficDefault);
+    for (const ServerDefault& server : kServerDefaults) {
+        if (key == QLatin1String(server.key))
+            return QString::fromLatin1(server.url);
+    }
     // Any other key, including a misspelled one, throws instead of returning an empty URL.
-    throw std::logic_error("The key requested was not found.");
+    throw std::logic_error(unknownServerMessage(key, fallback));
 }
 
 QNetworkProxy* ConfigurationController::proxy() const
